Removing a procfs entry in the host model is not safe for whoever still uses what was removed. A close that races with the removal of its file can finish, and drop the file, while the removal is still calling that file's release. A directory removed with entries in it destroys them, although the warning says they leak, so a caller's pointer to a subdirectory goes bad. Such a close should wait for the release. Leaked entries should stay valid until reset, and failures requested by path should not apply below them. Warning texts stay as they are.

The removal code has two lifetime problems, and both come from where `remove_entry` gives up control. It takes the entry out of its directory, calls `run_down`, records the warning for a non-empty directory, unlocks, and only then calls `release` on each file it collected. Everything after the unlock works on raw `file` pointers that nothing protects.

The first problem is a close on another thread. `run_down` sets `released` on every opener before any release is called. `take_opener` sees that flag and returns false at once, which tells the caller that somebody else releases the file. The caller holds the file through a smart pointer, since it passes `f.get()`, so it probably drops the file right after that. The removal may still be inside `release` for that pointer, or may not have reached it yet.

Take a file entry with two open files, A and B. Under the present lines the removal marks A and B as released, unlocks, and starts `release` on A. A close of B now gets false and returns, and B may be destroyed. The loop then calls `release` with the pointer to B. The kernel does not allow this: there, a close that finds the run-down busy with its file waits until that release is done.

The second problem is the non-empty directory. The warning says the removal is "leaking at least" one child, but the model leaks nothing. `entry` is the last owner of the removed directory unless something else still shares it, so when `remove_entry` returns, the directory and its children go with it. In the kernel, leaked children stay allocated, and a module that still holds a pointer to one can go on using it.

For example, let `stb` contain a directory `video`, which contains a file `mode`, and let the caller hold the pointer to `video`. Removing `stb` from the root records the message with '/proc/stb' and 'video'. If the caller then removes `mode` with `video` as the parent, the present lines start from a destroyed object. With the new lines `stb` is stored in `leaked`, `video` is still a valid directory, and the second removal finds `mode` and ends without a warning.

For the close, I want the run-down to handle one file at a time. It takes the oldest opener out of the list, marks it `released`, puts it in `releasing`, drops the lock for the call, then takes the lock again, erases the file from the set and notifies. In the example with A and B, a close of B during the release of A now finds `released` still false, takes B itself, and the removal never touches B. A close of A finds A in `releasing` and waits on `file_released` before it returns false.

The alternative of holding `tree_mutex` across `release` would be shorter, but it is a bad trade. A test may supply its own file-operations record, and a release that touches the tree would then block on a lock its own thread holds. The present code calls `release` without the lock, and I keep that. I also considered making `openers` hold shared pointers, but that member is declared in the model's public header, and a close could still return before the release has finished.

The wait in `take_opener` has to be exact. A file that was already taken by an earlier close also has `released` set, but it is not in `releasing`, so the predicate is true immediately and the function returns false without blocking, as today. The set holds only files whose release is running at that moment, so no close waits for a release that has not started.

For the leak, I keep the removed directory itself and not just its children. Each child has a raw `parent` pointer, and the fault check in `create_entry` walks those pointers through `path_below_proc`. If only the children survived, that walk would read a destroyed parent. Keeping the directory keeps the whole subtree, because the directory owns it. The storage is emptied in `reset_procfs`, where the model returns to its boot state anyway.

Keeping the directory is still not enough for that walk. If `a/b` is removed while it holds `c`, and `a` is then removed empty, `b` is kept but `a` is not, so the `parent` pointer of `b` is stale. `is_linked` therefore climbs only until it meets a removed directory and stops there. `creation_fails` calls `path_below_proc` only when `is_linked` says true. This also gives the right meaning: an entry created below a leaked directory is at no path under /proc, so a failure requested for "a/b/c/x" should not hit it.

There is a smaller hazard of the same sort in the warning. It reads `dir->name` after `run_down`, which can sleep with the lock released, and another thread could remove that directory in the meantime. I copy the name into `dir_name` while the lock has been held without a break since the lookup. The format string and its three values do not change.

Since the steps now share the lock, the entry and the saved name, I put them in one small class, `removal`, and `stb_remove_proc_entry` runs it. A set of free functions would have to pass all three around. The order matches the kernel's: detach, wait for the calls in flight, release, then report what is left. The warning now comes after the releases instead of before them. For directories this should make no difference, because the callers skip `take_opener` for a directory, so directories probably never have openers.

One thing has to be checked in the callers. `take_opener` can now block, so no caller may hold a lock that a `release` also needs. The close path and the reset path probably do not, but I want to confirm it. A release that closes its own file would now wait for itself. The kernel has the same deadlock, and I do not expect a test to do it. After `take_opener` returns true, the removal still does not wait for the closer's own release, just as it does not today.

A test for the close should use a fake file-operations record whose `release` blocks. It removes the entry on one thread, closes the descriptor on another, and checks that the close returns only after the release is let go and that `release` ran once. A second test should remove a non-empty directory, check the exact warning, then create and remove entries through the pointer to its subdirectory, with a failure requested for the old path that must not apply. It should end with `reset()` and a clean rebuild of the same names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // The procfs tree: creation, lookup and removal as Linux 4.4's
 // fs/proc/generic.c does them, including its warnings, and the run-down of
-// open files when their entry is removed.
+// open files when their entry is removed. What the kernel leaks, a directory
+// removed with entries in it, stays valid here too, until reset.
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -21,8 +22,19 @@
 constexpr std::size_t name_max = 255;
 
 std::mutex tree_mutex;
-std::condition_variable entry_idle; // an entry's in_use dropped to 0
+std::condition_variable entry_idle;    // an entry's in_use dropped to 0
+std::condition_variable file_released; // a removal finished one file's release
 std::set<std::string> failing_paths;
+
+// Files whose release a removal is calling now, without the tree's lock. A
+// close of such a file waits until it has left the set: the file must outlive
+// the call.
+std::set<const file *> releasing;
+
+// Directories removed while they still held entries. Each keeps its subtree
+// alive, as the kernel's leak does: callers may hold pointers into it, and
+// the entries in it point up to their parents.
+std::vector<entry_ptr> leaked;
 
 entry_ptr make_dir(const char *name, proc_dir_entry *parent) {
   auto dir = std::make_shared<proc_dir_entry>();
@@ -64,6 +76,25 @@
   for (; dir != nullptr && dir->parent != nullptr; dir = dir->parent)
     path = dir->name + "/" + path;
   return path;
+}
+
+// Whether `dir` is still reached from /proc: neither it nor a directory above
+// it was removed. The climb ends at a removed directory, whose own parent may
+// be gone.
+bool is_linked(const proc_dir_entry *dir) {
+  for (; dir != nullptr; dir = dir->parent) {
+    if (dir->removed)
+      return false;
+  }
+  return true;
+}
+
+// Whether a test asked for the creation of `leaf` in `dir` to fail. An entry
+// below a leaked directory is at no path under /proc, so no request names it.
+bool creation_fails(const proc_dir_entry *dir, std::string_view leaf) {
+  if (failing_paths.empty() || !is_linked(dir))
+    return false;
+  return failing_paths.count(path_below_proc(dir, leaf)) != 0;
 }
 
 std::string normalised(std::string path) {
@@ -122,7 +153,7 @@
     detail::record_warning("create '/proc/%s' by hand\n", leaf.c_str());
     return nullptr;
   }
-  if (!failing_paths.empty() && failing_paths.count(path_below_proc(dir, leaf)) != 0)
+  if (creation_fails(dir, leaf))
     return nullptr;
   if (child(*dir, leaf) != nullptr) {
     detail::record_warning("proc_dir_entry '%s/%s' already registered\n", dir->name.c_str(),
@@ -148,17 +179,6 @@
   return (*std::min_element(dir.children.begin(), dir.children.end(), shorter))->name;
 }
 
-// proc_entry_rundown: waits for calls in flight, then releases open files.
-std::vector<file *> run_down(std::unique_lock<std::mutex> &lock, proc_dir_entry &entry) {
-  entry.removed = true;
-  entry_idle.wait(lock, [&] { return entry.in_use == 0; });
-  std::vector<file *> openers = std::move(entry.openers);
-  entry.openers.clear();
-  for (file *f : openers)
-    f->released = true;
-  return openers;
-}
-
 entry_ptr take_child(proc_dir_entry &dir, const std::string &leaf) {
   auto &kids = dir.children;
   auto it = std::find_if(kids.begin(), kids.end(), [&](auto &c) { return c->name == leaf; });
@@ -169,26 +189,73 @@
   return entry;
 }
 
-void remove_entry(const char *name, proc_dir_entry *parent) {
-  std::unique_lock lock(tree_mutex);
-  std::string leaf;
-  proc_dir_entry *dir = xlate(name, parent, &leaf);
-  if (dir == nullptr)
-    return;
-  entry_ptr entry = take_child(*dir, leaf);
-  if (entry == nullptr) {
-    detail::record_warning("name '%s'\n", name);
-    return;
-  }
-  std::vector<file *> openers = run_down(lock, *entry);
-  if (!entry->children.empty())
+// One remove_proc_entry, in the kernel's order: the name goes, the calls in
+// flight end, the open files are released, and what is left inside leaks. The
+// tree's lock is held from construction on, but for the wait and each release.
+class removal {
+public:
+  void run(const char *name, proc_dir_entry *parent) {
+    if (!detach(name, parent))
+      return;
+    wait_for_calls();
+    release_openers();
+    if (!entry->children.empty())
+      leak();
+  }
+
+private:
+  // Takes the entry out of its directory; false, with a warning, if none.
+  bool detach(const char *name, proc_dir_entry *parent) {
+    std::string leaf;
+    proc_dir_entry *dir = xlate(name, parent, &leaf);
+    if (dir == nullptr)
+      return false;
+    entry = take_child(*dir, leaf);
+    if (entry == nullptr) {
+      detail::record_warning("name '%s'\n", name);
+      return false;
+    }
+    dir_name = dir->name;
+    entry->removed = true;
+    return true;
+  }
+
+  // proc_entry_rundown, first half: begin_use refuses a removed entry, so
+  // in_use only falls from here on.
+  void wait_for_calls() {
+    entry_idle.wait(lock, [this] { return entry->in_use == 0; });
+  }
+
+  // proc_entry_rundown, second half: close_pdeo for one open file after the
+  // other, oldest first. While one is released, a close may still take any of
+  // those that wait their turn, and then releases it itself.
+  void release_openers() {
+    auto &openers = entry->openers;
+    while (!openers.empty()) {
+      file *f = openers.front();
+      openers.erase(openers.begin());
+      f->released = true;
+      releasing.insert(f);
+      lock.unlock();
+      entry->fops->release(&entry->ino, f);
+      lock.lock();
+      releasing.erase(f);
+      file_released.notify_all();
+    }
+  }
+
+  void leak() {
     detail::record_warning(
         "remove_proc_entry: removing non-empty directory '%s/%s', leaking at least '%s'\n",
-        dir->name.c_str(), entry->name.c_str(), first_by_name(*entry).c_str());
-  lock.unlock();
-  for (file *f : openers)
-    entry->fops->release(&entry->ino, f);
-}
+        dir_name.c_str(), entry->name.c_str(), first_by_name(*entry).c_str());
+    leaked.push_back(entry);
+  }
+
+  std::unique_lock<std::mutex> lock{tree_mutex};
+  entry_ptr entry;
+  // A copy: another thread may remove the directory while the lock is dropped.
+  std::string dir_name;
+};
 
 } // namespace
 
@@ -228,6 +295,8 @@
   proc_dir_entry &proc = *root_entry();
   proc.children.clear();
   proc.children.push_back(make_dir("bus", &proc));
+  // Pointers into what a removal leaked are good until here, no longer.
+  leaked.clear();
   failing_paths.clear();
 }
 
@@ -250,10 +319,15 @@
   pde->openers.push_back(f);
 }
 
+// True when the caller is to release the file. False when it is released
+// already; if a removal is calling its release at this moment, only after
+// that call has returned, so that the caller may then drop the file.
 bool take_opener(file *f) {
-  std::lock_guard lock(tree_mutex);
-  if (f->released)
+  std::unique_lock lock(tree_mutex);
+  if (f->released) {
+    file_released.wait(lock, [&] { return releasing.count(f) == 0; });
     return false;
+  }
   f->released = true;
   auto &openers = f->pde->openers;
   openers.erase(std::remove(openers.begin(), openers.end(), f), openers.end());
@@ -325,7 +399,7 @@
 }
 
 void stb_remove_proc_entry(const char *name, struct proc_dir_entry *parent) {
-  host::remove_entry(name, parent);
+  host::removal().run(name, parent);
 }
 
 void *stb_pde_data(const struct inode *inode) {
